In the Google calendars dialog, every calendar linked to one of the app's sources is described as showing in the app. That is untrue when the source is turned off, and misleading when its feed has never loaded or its last update failed. The row's text should tell these cases apart, so people can see why events are missing or out of date. If several sources share one address, describe the calendar by whichever is in the best state. A healthy linked calendar keeps today's wording, and linked rows still offer removal as they do now.

The snapshot builds a hash from feed address to source id, and each calendar row looks up its feed there. If the lookup gives a non-empty id, the row's `line` gets the "showing in" suffix. The id is all that survives from the source, so by the time the text is chosen nothing is left to say whether the source is enabled or whether it ever loaded. The suffix therefore means "a source with this address exists", while it reads as "its events are on your calendar".

`CalendarSource` already records what is needed. `enabled` is false when the source's events are not shown, `lastSync` holds the last successful fetch, and `lastError` holds the error of the last failed fetch and is empty after a success. Four situations follow: turned off, enabled with an error and no successful fetch ever, enabled with an error after an earlier success, and enabled without an error. I want a distinct text for each of them, with the last one keeping the present suffix unchanged.

Take a calendar that is neither primary nor shared, whose feed matches a source with id "s1" and `enabled` set to false. Today `linkedSource` is "s1" and the line is "Your calendar" followed by the showing suffix, although none of its events appear. With the new lines `linkedSource` is still "s1", but the line reads "Your calendar · added, but turned off". If the same source is enabled, has a `lastError` and has no `lastSync`, the line becomes "Your calendar · added, but it could not load yet". That phrase matches what `googleAddedText` already says when the first read fails, so the message after adding and the row agree.

A source with both `lastError` and `lastSync` is different, because events from the earlier fetch are probably still there. Saying it is not showing would be wrong too, so the text is "showing, but the last update failed". I leave the error message itself out of the line. It can be long, and the row only has to explain the state. A source with neither an error nor a successful fetch counts as current, which matters while a calendar is being added: the source is stored before its first read, and during that read the row keeps the wording it has now.

Several sources can share an address. The present loop lets the first one win, and the id must stay that way because it has to agree with `linkedGoogleSource`, which the dialog uses to find the source to delete. The text is another matter. If the first source is turned off and a second one with the same address is enabled and healthy, the events are showing, and describing only the first would replace one false statement with another. So I keep the first id but take the best state among the sources that share the address. With "s1" turned off and "s2" healthy, the row holds "s1" and still carries the showing suffix.

To make "best" simple, the states form an enum ordered from worst to best, and `std::max` picks the larger value. Turned off ranks lowest, then never loaded, then stale, then current. This needs `<algorithm>` and a comment that the order matters, since reordering the enumerators would silently change the result.

One alternative is to call `linkedGoogleSource` for each calendar and read the fields from the source it returns. That scans the sources again for each calendar, which the comment about one pass over the sources is there to avoid, and it would see only the first source. Storing the source pointer in the hash has the same blind spot. A small value with the id and the state keeps the single pass and leaves the row with one lookup.

The rest of the row stays as it is. The action still depends on `held.adding` and on whether `linkedSource` is empty, so a source that is turned off or failing still offers removal. `GoogleCalendarRow` needs no new field because the state ends up in `line`. Since `line` takes part in the snapshot's comparison, a source that is turned off or starts to fail now makes two results differ, which is what the dialog needs to redraw. The header's comment on `line` mentions only the showing suffix, so its wording should follow separately.

A test should pin down the four texts for one linked calendar by varying `enabled`, `lastError` and `lastSync`, including a turned-off source that also has an error, which must read as turned off. It should also cover two sources with one address, in both orders, checking that `linkedSource` is the first id while the line reflects the better state. A calendar without a feed should keep its plain line and the add action.

@@ -1,14 +1,16 @@
 /*
  * Turns what the Google dialog holds, together with the app's calendar sources, into plain values
  * to draw. Signed out is decided first, then a missing list (failed or loading), then the listed
- * accounts. Nothing is kept between calls, so the dialog can compare two results to see whether a
- * redraw is due.
+ * accounts. The line of a linked calendar tells how well the app's sources show it. Nothing is kept
+ * between calls, so the dialog can compare two results to see whether a redraw is due.
  */
 #include "ui/pages/calendar/google_calendars_snapshot.h"
 
 #include "core/records/calendar_source.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace mp {
 
@@ -20,6 +22,37 @@
     if (s->url == *calendar.feed) return s;
   return nullptr;
 }
+
+namespace {
+
+// How well a source shows its feed. Ordered from worst to best: the larger of two states wins.
+enum class FeedState { off, neverLoaded, stale, current };
+
+// What the sources with one address amount to.
+struct LinkedFeed {
+  QString source;  // the id of the first one
+  FeedState state = FeedState::off;
+};
+
+// A source that waits for its first read has no error yet and counts as current.
+FeedState feedState(const CalendarSource& source) {
+  if (!source.enabled) return FeedState::off;
+  if (!source.lastError) return FeedState::current;
+  return source.lastSync ? FeedState::stale : FeedState::neverLoaded;
+}
+
+// What a linked calendar's line ends with.
+QString feedStateText(FeedState state) {
+  switch (state) {
+    case FeedState::off: return QStringLiteral(" · added, but turned off");
+    case FeedState::neverLoaded: return QStringLiteral(" · added, but it could not load yet");
+    case FeedState::stale: return QStringLiteral(" · showing, but the last update failed");
+    case FeedState::current: break;
+  }
+  return QStringLiteral(" · showing in Mirel Pindle");
+}
+
+}  // namespace
 
 GoogleCalendarsSnapshot googleCalendarsSnapshot(const GoogleCalendarsHeld& held, const QList<CalendarSourcePtr>& sources) {
   using Content = GoogleCalendarsSnapshot::Content;
@@ -40,11 +73,18 @@
   snap.connectLabel = list.accounts.isEmpty() ? QStringLiteral("Connect a Google account")
                                               : QStringLiteral("Connect another Google account");
   // One pass over the sources, however many calendars there are.
-  QHash<QString, QString> sourceByUrl;
-  // The first source with an address wins, as in linkedGoogleSource(); empty addresses are left
-  // out.
-  for (const CalendarSourcePtr& s : sources)
-    if (!s->url.isEmpty() && !sourceByUrl.contains(s->url)) sourceByUrl.insert(s->url, s->id);
+  QHash<QString, LinkedFeed> feedByUrl;
+  // The first source with an address gives the id, as in linkedGoogleSource(); the best state among
+  // those that share it gives the text. Empty addresses are left out.
+  for (const CalendarSourcePtr& s : sources) {
+    if (s->url.isEmpty()) continue;
+    const FeedState state = feedState(*s);
+    const auto it = feedByUrl.find(s->url);
+    if (it == feedByUrl.end())
+      feedByUrl.insert(s->url, LinkedFeed{.source = s->id, .state = state});
+    else
+      it->state = std::max(it->state, state);
+  }
   for (const GoogleAccount& account : list.accounts) {
     // An account with an error is not marked read only, so its error shows without the offer to
     // allow changes.
@@ -58,8 +98,11 @@
       r.line = c.primary  ? QStringLiteral("Your main calendar")
                : c.shared ? QStringLiteral("Shared with you")
                           : QStringLiteral("Your calendar");
-      if (c.feed) r.linkedSource = sourceByUrl.value(*c.feed);
-      if (!r.linkedSource.isEmpty()) r.line += QStringLiteral(" · showing in Mirel Pindle");
+      if (c.feed) {
+        const LinkedFeed feed = feedByUrl.value(*c.feed);
+        r.linkedSource = feed.source;
+        if (!feed.source.isEmpty()) r.line += feedStateText(feed.state);
+      }
       // Adding comes before the link: add() stores the source before its first read, and the row
       // keeps its spinner until that ends.
       r.action = held.adding.contains(c.id)     ? GoogleCalendarRow::Action::adding
